Video mode descriptors accept settings that are not in the documented form. A descriptor is a row of settings separated by blanks, each a letter followed by its number, yet "W 320" is read as a width of 320 and reported as fine. "W+320" and "W-0" also pass, as does a line break between letter and number. A malformed descriptor should be noticed. Accept a setting only when digits directly follow its letter up to the next blank; otherwise report it, keep the value the mode already holds, and return false. Well-formed descriptors must read exactly as before.

ReadDescriptor walks the text with p, skips spaces and tabs, and treats what follows as a token: one letter, then a number. It hands the letter and the address p + 1 to ApplyToken, which calls std::strtol on that address and reports through ppEnd where the number stopped. So the start of a token is decided by ReadDescriptor, but its end is decided by strtol.

That split is the cause of the problem. strtol skips any leading white space before it looks for digits, and it accepts an optional sign. When the letter stands alone, strtol steps over the blank that should have ended the token and takes its number from the next one. The check afterwards looks at pEnd != pNumber, at errno, at the range and at the character where the number ends. None of these looks at what lies between the letter and the first digit.

Take "W 320 H480". Under the present lines the token starts at 'W', pNumber points at the blank, and strtol returns 320 with pEnd at the blank after it. All the conditions hold, so m_Width becomes 320. H480 is then read as usual, and the function returns true. Yet the comment above ApplyToken promises false for a missing number, and a 'W' followed by a blank has no number in its own token.

Signs slip through in the same way. "W+320" gives 320 and is accepted. "W-0" gives 0, which passes value >= 0, while "W-5" is refused only because its value is negative. White space that the descriptor does not treat as a separator passes as well: a line feed between 'W' and "320" is skipped by strtol, although the loop only ever skips spaces and tabs between tokens.

The smallest remedy would be to require that pNumber[0] is a digit before calling strtol. That would close the hole, but the end of a token would still be worked out twice: once by strtol, and once by the loop that skips the rest of a refused token. I prefer to settle the token's bounds first and give the number reader no way to leave them. FindTokenEnd returns the next blank or the end of the text, and ApplyToken receives the token's start and end.

Once the bounds are known, strtol is a poor fit, because it takes no end pointer and brings the white space and sign rules with it. A short ReadNumber that walks from the first character after the letter to pEnd is clearer. It returns false for an empty range and for any character outside '0' to '9', so a sign, a line feed and the "x" of "F50x" are all refused by one test. The errno handling then has no purpose, and neither do the cerrno and cstdlib includes that served it. I include cstdint directly because the new code names int32_t throughout.

The upper limit has to stay where it is. The present check allows values up to 0x7FFFFFFF, so I name that value kMaxNumber and accumulate in an int32_t. The test must come before the multiplication, since signed overflow is undefined. A step is allowed only when number is at most (kMaxNumber - digit) / 10. For 2147483647 the last step has number 214748364 and digit 7, the bound is 214748364, and the value is accepted. For 2147483648 the digit is 8, the bound falls to 214748363, and the value is refused. Leading zeros remain harmless: "W0640" still gives 640.

With the new lines, "W 320 H480" is three tokens. The first is 'W' with an empty number, so ReadNumber returns false and the mode is untouched. The second is "320", whose letter is '3' and whose number is 20; ApplyToken refuses an unknown letter, so this token stores nothing either. The third sets the height to 480. The width stays at the 640 that the built-in descriptor supplies, and the function returns false. For "W+320" there is one token, ReadNumber stops at '+', and the width again keeps its earlier value.

One consequence is that a separated setting now produces two reports, one naming 'W' and one naming '3'. I considered joining them into one, but that would mean recognising the very form that is being refused. It also matters for the limit: tokens advances once per pass of the loop, so the two halves count as two towards kMaxTokens, which is 8. That agrees with a rule where blanks separate settings, and such a descriptor already gives false. The header comment should state this rule with "W 320" as its example.

The loop in ReadDescriptor becomes simpler. Since pEnd is the true end of the token before ApplyToken runs, there is nothing left to skip after a refusal, and p = pEnd resumes at the next blank in both cases. Progress is assured: p stands on a character that is neither a blank nor the terminator, so FindTokenEnd advances at least once, and pToken + 1 never lies beyond pEnd. For the report I pass *p as the character, because p has not moved yet; the message text stays the same.

Well-formed text behaves as before. "W640 H528 F50 A0 Z24 D16 R32" has a digit directly after each letter and a blank or the end after each number, so ReadNumber produces the same values as strtol did. A refused token such as "F50x" was already skipped up to the next blank, and it still is. The switch that assigns the fields keeps its cases; only its operand changes, from Letter to *pToken.

For callers, the signature of ZQScreen_GetModeDescrip is untouched. Its header already describes space-separated settings of a letter and a number, so the new behaviour moves towards the documented contract. It also says that nothing in the program reads these modes, so a stricter reading should not affect the picture. A registry entry that relies on the loose form would now give false; I think such an entry is unlikely, but the shipped registry text still has to be checked for one.

A test should pin down the separated form first: "W 320 H480" returns false, leaves the width at 640 and still sets the height to 480. Next come "W+320" and "W-0", each returning false with the width at 640, and the same for a line feed after the letter. On the accepting side, "W0640", tabs between settings and 2147483647 should still be read, while 2147483648 is refused. A bare letter at the end of the text, as in "H480 W", is worth a case too, because there the number's range is empty and the next character is the terminator.

@@ -2,45 +2,72 @@
  * Turns a video mode's name into a tZQScreenMode by reading a text descriptor from the registry.
  * ZQScreen_GetModeDescrip first fills the mode from the built-in descriptor, then ReadDescriptor
  * walks the registry text and ApplyToken stores each accepted number. A setting that the text
- * omits thus keeps its default: "H480 F60" still gives a width of 640.
+ * omits thus keeps its default: "H480 F60" still gives a width of 640. A setting is one run of
+ * characters between blanks, a letter and the digits of its number: "W 320" is two settings, and
+ * both are refused.
  */
 #include "ZQScreen/ZQScreen.h"
 
 #include "ZQDebug/ZQDebug.h"
 #include "ZQSys/ZQSys.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <cstdint>
 
 namespace
 {
 constexpr const char* kDefaultModeName = "pal";
 constexpr const char* kDefaultMode = "W640 H528 F50 A0 Z24 D16 R32";
 constexpr int kMaxTokens = 8;
+constexpr int32_t kMaxNumber = 0x7FFFFFFF;
 
 bool OneOf(int32_t value, int32_t a, int32_t b)
 {
     return value == a || value == b;
 }
 
-// One token: a letter and a number. False (the mode unchanged) for an unknown letter, a missing or unreadable
-// number, or a value the field cannot take.
-bool ApplyToken(tZQScreenMode& rMode, char Letter, const char* pNumber, const char** ppEnd)
+// Blanks separate the tokens of a descriptor.
+bool IsBlank(char c)
 {
-    // strtol sets errno on overflow but never clears it, so an older error would refuse a good
-    // number.
-    errno = 0;
-    char* pEnd = nullptr;
-    const long value = std::strtol(pNumber, &pEnd, 10);
-    *ppEnd = pEnd;
-    // The number must end at a blank or the end of the text, so "F50x" is refused. The upper limit
-    // makes the narrowing to int32_t lossless.
-    const bool number = pEnd != pNumber && errno == 0 && value >= 0 && value <= 0x7FFFFFFF &&
-                        (*pEnd == '\0' || *pEnd == ' ' || *pEnd == '\t');
-    if (!number)
+    return c == ' ' || c == '\t';
+}
+
+// The end of the token that p stands in: the next blank or the end of the text.
+const char* FindTokenEnd(const char* p)
+{
+    while (*p != '\0' && !IsBlank(*p))
+        ++p;
+    return p;
+}
+
+// Reads the decimal number that fills the text from p to pEnd. False (rNumber unchanged) when that text is empty,
+// holds anything but digits (a sign, a line break, the "x" of "F50x") or exceeds kMaxNumber.
+bool ReadNumber(const char* p, const char* pEnd, int32_t& rNumber)
+{
+    if (p == pEnd)
         return false;
-    const int32_t v = static_cast<int32_t>(value);
-    switch (Letter)
+    int32_t number = 0;
+    for (; p != pEnd; ++p)
+    {
+        if (*p < '0' || *p > '9')
+            return false;
+        const int32_t digit = *p - '0';
+        // Tested before the step, so that the step cannot overflow.
+        if (number > (kMaxNumber - digit) / 10)
+            return false;
+        number = number * 10 + digit;
+    }
+    rNumber = number;
+    return true;
+}
+
+// One token, from pToken to pEnd: a letter and a number. False (the mode unchanged) for an unknown letter, a
+// missing or unreadable number, or a value the field cannot take.
+bool ApplyToken(tZQScreenMode& rMode, const char* pToken, const char* pEnd)
+{
+    int32_t v = 0;
+    if (!ReadNumber(pToken + 1, pEnd, v))
+        return false;
+    switch (*pToken)
     {
     case 'W':
         rMode.m_Width = v;
@@ -77,13 +104,14 @@
 }
 
 // Reads the descriptor's tokens over what the mode holds; false when one was refused (and skipped).
+// The blanks alone decide where a token ends, whether it is accepted or not.
 bool ReadDescriptor(tZQScreenMode& rMode, const char* pText)
 {
     bool bAllRead = true;
     const char* p = pText;
     for (int tokens = 0;; ++tokens)
     {
-        while (*p == ' ' || *p == '\t')
+        while (IsBlank(*p))
             ++p;
         if (*p == '\0')
             break;
@@ -94,17 +122,13 @@
             ZQASSERTF(false, ("@;Video mode '%s' has more than %d settings", pText, kMaxTokens));
             return false;
         }
-        const char letter = *p;
-        const char* pEnd = p + 1;
-        if (!ApplyToken(rMode, letter, p + 1, &pEnd))
+        const char* pEnd = FindTokenEnd(p);
+        if (!ApplyToken(rMode, p, pEnd))
         {
-            ZQASSERTF(false, ("@;Invalid setting '%c' in video mode '%s'", letter, pText));
+            ZQASSERTF(false, ("@;Invalid setting '%c' in video mode '%s'", *p, pText));
             bAllRead = false;
-            // Skips the rest of the refused token: for "F50x" pEnd stands at the "x", and reading
-            // resumes at the next blank.
-            while (*pEnd != '\0' && *pEnd != ' ' && *pEnd != '\t')
-                ++pEnd;
         }
+        // Reading resumes at the blank after the token, also after a refused one.
         p = pEnd;
     }
     return bAllRead;
